WriteFile accepts an OVERLAPPED but ignores it. The bytes go to the current file position, the position advances, and the call still reports success, so data can land in the wrong place unnoticed. ReadFile already honours the same structure.

WriteFile should write at the offset the OVERLAPPED gives and leave the file position alone. An offset too large for off_t should fail with ERROR_INVALID_PARAMETER, as it does in ReadFile. The injected write limit must be judged by where the bytes actually go. Reads, and writes without an OVERLAPPED, should behave as they do now.

WriteFile leaves its last parameter unnamed, and its comment says outright that the argument is ignored. Every piece goes out through write, which puts the bytes at the descriptor's position and moves that position on. A caller who fills in an OVERLAPPED therefore gets a sequential write and a success result. That is worse than a refusal, because nothing tells the caller that the offset was dropped.

ReadFile shows what the structure is supposed to mean. It joins OffsetHigh and Offset into one 64-bit value, refuses a negative result with ERROR_INVALID_PARAMETER, and then uses pread, which does not touch the file position. The header also describes OVERLAPPED as a positioned transfer, although it spells that out only for reads. Two functions that take the same argument should give it the same meaning.

A small example shows the difference. Say the file position is 0 and a caller passes four bytes with Offset 512 and OffsetHigh 0. Under the present lines the bytes land at 0 to 3, the position becomes 4, and the call succeeds. Under the new lines they land at 512 to 515 and the position is still 0. If the file ends before 512, pwrite extends it and the gap reads as zeros.

Swapping write for pwrite inside WriteFile is not enough, because WriteFaults has its own idea of where the write begins. It takes only a descriptor and a count, and it asks lseek for the current position. For a positioned write that answer is irrelevant, so the injected limit would be checked against the wrong place.

Take a limit of 1000, a file position of 0, and a request for 101 bytes at offset 900. A check based on the position computes 0 + 101 and lets the write through, although the file would end at 1001. The opposite mistake is possible too: with the position at 5000, a harmless write of 100 bytes at offset 0 would be refused. The check and the system call have to agree on the starting byte.

ReadFaults already solves this for reads by taking a begin argument in which -1 stands for the file position. I could give WriteFaults the same argument and copy the decoding from ReadFile. That would leave the joining of the two halves, the sign test and the choice between positioned and sequential calls written out twice, with a magic -1 passed between them. Having the rule in only one of the two functions is what let them diverge in the first place.

So I prefer one small struct, TTransfer, built from the handle and the Overlapped pointer. It holds the descriptor, whether the transfer is positioned, and the offset. Valid says whether the offset is usable, Begin gives the first byte the transfer touches, and Read and Write move a single piece. Both functions and both fault checks then work from the same object, so they cannot disagree about the place.

I keep the transfer loops in ReadFile and WriteFile separate. They look alike, but the read loop has to stop at end of file, while the write loop has no such case. A shared loop would need either a flag or a quiet change in what a zero result means for a write. Each loop therefore keeps its own error handling and only the call that moves the piece changes.

Partial progress needs care in the positioned case. With write, the kernel advances the position, so the next piece follows by itself. With pwrite nothing advances, so each piece has to go to Offset + done, which is how the positioned read already works. An EINTR result leaves done unchanged, so the retry asks for the same piece at the same offset, and an error part-way still reports done through NumberOfBytesWritten.

The order of the checks in WriteFile matters for error codes. A negative handle should still give ERROR_INVALID_HANDLE whatever the OVERLAPPED holds, so that test stays first, then comes the offset test, then the injected limit. With OffsetHigh 0x80000000 and Offset 0, the joined value is negative as off_t. Today such a write goes to the file position and succeeds; afterwards it fails with ERROR_INVALID_PARAMETER before any byte is written. NumberOfBytesWritten is set to 0 before any of these tests, so a refused call reports nothing written.

An arithmetic detail in WriteFaults also needs attention. It compares pos + count with WriteMax, which is safe for realistic file positions. An offset from an OVERLAPPED can be anything up to the largest off_t, and adding a count to that can overflow a signed type. Comparing the start with WriteMax - count gives the same answer without that risk, because the count comes from a DWORD and the limit is not negative once the early return has been passed. With a limit of 1000 and a start of 900, 100 bytes compare 900 with 900 and pass, and 101 bytes compare 900 with 899 and are refused, exactly as the comment promises.

For ReadFile this is meant to be a pure restructuring. The call counter still goes up before any check, the handle test still precedes the offset test, and ReadFaults still gets either the given offset or the result of lseek. ReadFaults also keeps its early return ahead of the position lookup, so with no damaged range set a read makes no extra lseek call. WriteFaults likewise looks up the position only after the prefix has matched.

The one group that could notice the change is callers who already pass something other than a null pointer to WriteFile. They get a different result by design, but the parameter is a void*, so the compiler cannot tell whether it really points at an OVERLAPPED. Callers probably pass nullptr there today, since the argument has had no effect, but that still has to be checked. Nothing changes in the signatures, so no caller needs to be rewritten.

A test should write a few bytes at an offset away from the file position, then check the contents at both places and confirm with SetFilePointer that the position has not moved. A second should set a limit of 1000 and try 100 and 101 bytes at offset 900 with the position at 0, expecting success and then ERROR_DISK_FULL. A third should pass an OffsetHigh of 0x80000000 and expect ERROR_INVALID_PARAMETER with the file unchanged. A plain write with nullptr after a positioned one is worth adding, because it proves that sequential writing continues from the old position.

@@ -1,10 +1,11 @@
 /*
  * Offers a Windows-style file interface over POSIX descriptors: a handle is the descriptor number,
  * and failures are reported through a last-error code translated from errno. Functions taking wide
- * names convert them to UTF-8 and call their narrow counterparts. ReadFile and WriteFile first
- * consult a shared set of injected faults that TestHooks fills, and atomic counters record reads,
- * seeks and cuts. Sharing is modelled with flock at open, so it binds only programs that take such
- * locks too.
+ * names convert them to UTF-8 and call their narrow counterparts. ReadFile and WriteFile work at
+ * the file position, or at the offset of an OVERLAPPED when one is given. They first consult a
+ * shared set of injected faults that TestHooks fills, and atomic counters record reads, seeks and
+ * cuts. Sharing is modelled with flock at open, so it binds only programs that take such locks
+ * too.
  */
 #include "platform/Files.h"
 
@@ -84,6 +85,43 @@
   std::atomic<std::int64_t> WriteMax{-1};
 };
 
+// Where a read or write takes place. With an OVERLAPPED it is at the offset given there, and the
+// file position stays put; without one it is at the file position, which advances. The fault
+// checks and the system calls share this, so they always agree on the place.
+struct TTransfer {
+  int Fd;
+  bool Positioned;
+  off_t Offset = 0;  // meaningful only when Positioned
+
+  TTransfer(THandle file, const void* overlapped)
+      : Fd(static_cast<int>(file)), Positioned(overlapped != nullptr) {
+    if (!Positioned) return;
+    const auto* at = static_cast<const OVERLAPPED*>(overlapped);
+    // The two halves form one offset: high 1 and low 0x10 give 0x100000010.
+    Offset = static_cast<off_t>((static_cast<std::uint64_t>(at->OffsetHigh) << 32) | at->Offset);
+  }
+
+  // An offset with the top bit set does not fit off_t and comes out negative.
+  bool Valid() const { return !Positioned || Offset >= 0; }
+
+  // The first byte the transfer touches. Ask before moving any data, because a transfer at the
+  // file position carries that position along.
+  off_t Begin() const { return Positioned ? Offset : lseek(Fd, 0, SEEK_CUR); }
+
+  // Read and Write move one piece of a transfer of count bytes, of which done have been moved, and
+  // return what the system call returned. Only a positioned call has to add done to the offset;
+  // otherwise the earlier pieces have already advanced the file position.
+  ssize_t Read(char* to, DWORD count, DWORD done) const {
+    return Positioned ? pread(Fd, to + done, count - done, Offset + done)
+                      : read(Fd, to + done, count - done);
+  }
+
+  ssize_t Write(const char* from, DWORD count, DWORD done) const {
+    return Positioned ? pwrite(Fd, from + done, count - done, Offset + done)
+                      : write(Fd, from + done, count - done);
+  }
+};
+
 // These are plain tallies that order no other memory, so relaxed updates are enough.
 std::atomic<std::uint64_t> ReadCalls{0};
 std::atomic<std::uint64_t> SeekCalls{0};
@@ -101,13 +139,12 @@
   return hooks;
 }
 
-// Begin: where the read starts, -1 for the file position.
-bool ReadFaults(int fd, std::int64_t begin, std::int64_t count) {
+bool ReadFaults(const TTransfer& transfer, std::int64_t count) {
   THooks& h = Hooks();
   if (!h.HasUnreadable) return false;
-  if (begin < 0) begin = lseek(fd, 0, SEEK_CUR);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  const std::int64_t begin = transfer.Begin();
+  struct stat st {};
+  if (fstat(transfer.Fd, &st) != 0) return false;
   std::lock_guard<std::mutex> guard(h.Lock);
   // Two half-open ranges overlap when each begins before the other ends. With damage from 512 to
   // 1024, a read of 512 bytes at 0 passes and one of 513 bytes fails.
@@ -117,11 +154,11 @@
   return false;
 }
 
-bool WriteFaults(int fd, std::int64_t count) {
+bool WriteFaults(const TTransfer& transfer, std::int64_t count) {
   THooks& h = Hooks();
   if (h.WriteMax < 0) return false;
   char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", transfer.Fd);
   char path[PATH_MAX];
   // The descriptor's link in /proc gives the path of the open file. readlink adds no terminator,
   // so one byte is held back for it.
@@ -131,10 +168,10 @@
   std::lock_guard<std::mutex> guard(h.Lock);
   // This compares text, not folders: the prefix /tmp/a also matches /tmp/ab.
   if (std::strncmp(path, h.WritePrefix.c_str(), h.WritePrefix.size()) != 0) return false;
-  const off_t pos = lseek(fd, 0, SEEK_CUR);
-  // The limit is on the end of the write, not its length: with a limit of 1000 and the position at
-  // 900, 100 bytes pass and 101 are refused.
-  return pos + count > h.WriteMax;
+  // The limit is on the end of the write, not its length: with a limit of 1000 and a start at 900,
+  // 100 bytes pass and 101 are refused. The count is taken off the limit, because adding it to an
+  // offset near the top of off_t would overflow.
+  return transfer.Begin() > h.WriteMax - count;
 }
 
 }  // namespace
@@ -315,20 +352,15 @@
 BOOL ReadFile(THandle File, void* Buffer, DWORD NumberOfBytesToRead, DWORD* NumberOfBytesRead,
               void* Overlapped) {
   if (NumberOfBytesRead) *NumberOfBytesRead = 0;
-  const int fd = static_cast<int>(File);
+  const TTransfer transfer(File, Overlapped);
   ReadCalls.fetch_add(1, std::memory_order_relaxed);
   if (File < 0) return FailWith(ERROR_INVALID_HANDLE);
-  const auto* at = static_cast<const OVERLAPPED*>(Overlapped);
-  // The two halves form one offset: high 1 and low 0x10 give 0x100000010. Without an OVERLAPPED,
-  // -1 tells ReadFaults to use the file position; with one, a negative result is refused.
-  const auto offset = at ? static_cast<off_t>((static_cast<std::uint64_t>(at->OffsetHigh) << 32) | at->Offset) : -1;
-  if (at && offset < 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (ReadFaults(fd, offset, NumberOfBytesToRead)) return FailWith(ERROR_CRC);
+  if (!transfer.Valid()) return FailWith(ERROR_INVALID_PARAMETER);
+  if (ReadFaults(transfer, NumberOfBytesToRead)) return FailWith(ERROR_CRC);
   DWORD done = 0;
   auto* p = static_cast<char*>(Buffer);
   while (done < NumberOfBytesToRead) {
-    const ssize_t n = at ? pread(fd, p + done, NumberOfBytesToRead - done, offset + done)
-                         : read(fd, p + done, NumberOfBytesToRead - done);
+    const ssize_t n = transfer.Read(p, NumberOfBytesToRead, done);
     if (n < 0) {
       // A signal came before any byte moved, so the same piece is requested again.
       if (errno == EINTR) continue;
@@ -343,18 +375,21 @@
   return 1;
 }
 
-// Writes at the file position and ignores the last argument. An injected limit refuses the whole
-// request before a byte is written, while a real error part-way reports the bytes already written.
+// With an OVERLAPPED it uses pwrite and the file position stays put; otherwise it writes at the
+// position, which advances. A write that starts past the end of a file leaves zeros in the gap. An
+// injected limit refuses the whole request before a byte is written, while a real error part-way
+// reports the bytes already written.
 BOOL WriteFile(THandle File, const void* Buffer, DWORD NumberOfBytesToWrite,
-               DWORD* NumberOfBytesWritten, void*) {
+               DWORD* NumberOfBytesWritten, void* Overlapped) {
   if (NumberOfBytesWritten) *NumberOfBytesWritten = 0;
-  const int fd = static_cast<int>(File);
+  const TTransfer transfer(File, Overlapped);
   if (File < 0) return FailWith(ERROR_INVALID_HANDLE);
-  if (WriteFaults(fd, NumberOfBytesToWrite)) return FailWith(ERROR_DISK_FULL);
+  if (!transfer.Valid()) return FailWith(ERROR_INVALID_PARAMETER);
+  if (WriteFaults(transfer, NumberOfBytesToWrite)) return FailWith(ERROR_DISK_FULL);
   DWORD done = 0;
   const auto* p = static_cast<const char*>(Buffer);
   while (done < NumberOfBytesToWrite) {
-    const ssize_t n = write(fd, p + done, NumberOfBytesToWrite - done);
+    const ssize_t n = transfer.Write(p, NumberOfBytesToWrite, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (NumberOfBytesWritten) *NumberOfBytesWritten = done;
